The kernels promise to mix sample bytes at any alignment, but the mix benchmark only times blocks that begin exactly where the buffers are allocated. A path that slows down on an odd address therefore looks as good as one that does not.

Please have the benchmark also time both kernels of each available path, and memcpy as the yardstick, with the two blocks at odd addresses. These runs should have `unaligned` in their names so that a filter can pick them. They must mix the same samples as today's runs, whose names and measured work should stay as they are.

`MixBenchmark` passes `buffers.first.data()` and `buffers.second.data()` straight to the kernel, and `BM_Memcpy` uses the same two pointers. Both are starts of `std::vector` storage, so they have at least the alignment the allocator gives every block. The kernels' interface promises more than that: it takes raw little-endian sample bytes at any alignment. The cost of keeping that promise is never measured, although it can differ between a portable loop and one written for a vector unit.

The obvious step is to add an offset to both pointers, but that alone would change the data as well as the address. The constructor writes 16-bit samples at even positions. Suppose two neighbouring samples are 1000 and 2000, stored as the bytes E8 03 D0 07. A 16-bit read at position 1 takes 03 D0, which is -12285 and belongs to neither sample. The high byte of every value would come from the low byte of a neighbour, so the noise of moderate level would become nearly uniform noise over the whole 16-bit range. Any difference in speed could then come from the 16-bit rule picking instead of summing.

So the samples have to move with the pointers. I keep pristine copies of both blocks, `original` and a new `originalSecond`, and let `Fresh` take an `offset` and copy each block to that position in `first` and `second`. With an offset of 1, the bytes E8 03 land at positions 1 and 2, and the kernel reading from position 1 sees 1000 again. With an offset of 0, the layout is the same as now. The random generator still fills the first block and then the second, so the sample values do not change either.

An offset of 2 would avoid the second pristine copy, since it only skips one sample, and it would still move the blocks off a vector boundary. I prefer 1 because it also puts the 16-bit samples themselves at odd addresses, which is the hardest case that the interface allows. The price is one more 64 MiB block, and one more copy each time `Fresh` is called. That copy happens before the timed loop, so it does not count towards the result. I copy `second` before `first`, so `first` is still the block written last before timing starts, as it is today.

The bounds need care. `kBytes` is 67108864, so a block that starts at position 1 ends at position 67108864, one past the end of a vector of `kBytes` bytes. `first` and `second` therefore grow by `kMisalignment`. The element count stays `kBytes / elementBytes`, which is 33554432 for the 16-bit kernels and 67108864 for the 8-bit ones, and `SetBytesProcessed` stays correct because every run still processes `kBytes` bytes.

memcpy needs the same treatment, because an unaligned mix compared with an aligned copy would mix two effects in one ratio. I move its body into `MemcpyBenchmark` with an offset, and `BM_Memcpy` calls it with 0. `BM_Mix16` and `BM_Mix8` also pass 0. I leave them without unaligned versions, because they use one of the paths that the loop in `main` already registers.

In `main`, each path gets two more registrations whose names end in `/unaligned`, and `BM_Memcpy/unaligned` follows the loop. The existing registrations have to pass `std::size_t{0}` explicitly, because `RegisterBenchmark` calls the function through a stored copy, where a default argument would not apply. Existing names keep their spelling and their order relative to each other. One visible effect is that a filter such as `BM_Mix16Path/` now also selects the unaligned runs, unless it is anchored at the end of the name.

There is no result to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show two aligned and two unaligned entries for each path, plus the memcpy pair. A run of the `unaligned` filter under an address sanitizer should confirm that the last byte stays inside both vectors.

@@ -1,6 +1,7 @@
 // The mix against memcpy over the same two 64 MiB buffers, each reporting
 // the bytes of the first buffer per second: Mix8 and Mix16 as Mix calls
-// them, then every path this processor can run.
+// them, then every path this processor can run. The paths and memcpy also run
+// with both blocks at odd addresses, under names ending in "/unaligned".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,21 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
+// How far the unaligned runs move the start of both blocks. One byte puts
+// even the 16-bit samples at odd addresses.
+constexpr std::size_t kMisalignment = 1;
+
 // Noise of moderate level, so the 16-bit rule both sums and picks.
 struct Buffers {
   std::vector<std::uint8_t> original;
+  std::vector<std::uint8_t> originalSecond;
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
 
-  Buffers() : original(kBytes), first(kBytes), second(kBytes) {
+  Buffers() : original(kBytes), originalSecond(kBytes), first(kBytes + kMisalignment), second(kBytes + kMisalignment) {
     std::mt19937 random(7);
     std::normal_distribution<float> level(0.0f, 8000.0f);
-    for (std::vector<std::uint8_t>* block : {&original, &second}) {
+    for (std::vector<std::uint8_t>* block : {&original, &originalSecond}) {
       for (std::size_t i = 0; i < kBytes; i += 2) {
         const auto sample = static_cast<std::int16_t>(std::clamp(level(random), -32768.0f, 32767.0f));
         std::memcpy(block->data() + i, &sample, 2);
@@ -34,34 +40,38 @@
     }
   }
 
-  // Every run starts from the same first block, not from the last run's mix.
-  static Buffers& Fresh() {
+  // Every run starts from the same two blocks, not from the last run's mix.
+  // They begin `offset` bytes into `first` and `second`, samples intact.
+  static Buffers& Fresh(std::size_t offset) {
     static Buffers buffers;
-    buffers.first = buffers.original;
+    std::memcpy(buffers.second.data() + offset, buffers.originalSecond.data(), kBytes);
+    std::memcpy(buffers.first.data() + offset, buffers.original.data(), kBytes);
     return buffers;
   }
 };
 
-void MixBenchmark(benchmark::State& state, MixLoop mix, std::size_t elementBytes) {
-  Buffers& buffers = Buffers::Fresh();
+void MixBenchmark(benchmark::State& state, MixLoop mix, std::size_t elementBytes, std::size_t offset) {
+  Buffers& buffers = Buffers::Fresh(offset);
   for (auto _ : state) {
-    mix(buffers.first.data(), buffers.second.data(), kBytes / elementBytes);
+    mix(buffers.first.data() + offset, buffers.second.data() + offset, kBytes / elementBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void BM_Mix16(benchmark::State& state) { MixBenchmark(state, corvane::mix::Mix16, 2); }
-void BM_Mix8(benchmark::State& state) { MixBenchmark(state, corvane::mix::Mix8, 1); }
+void BM_Mix16(benchmark::State& state) { MixBenchmark(state, corvane::mix::Mix16, 2, 0); }
+void BM_Mix8(benchmark::State& state) { MixBenchmark(state, corvane::mix::Mix8, 1, 0); }
 
-void BM_Memcpy(benchmark::State& state) {
-  Buffers& buffers = Buffers::Fresh();
+void MemcpyBenchmark(benchmark::State& state, std::size_t offset) {
+  Buffers& buffers = Buffers::Fresh(offset);
   for (auto _ : state) {
-    std::memcpy(buffers.first.data(), buffers.second.data(), kBytes);
+    std::memcpy(buffers.first.data() + offset, buffers.second.data() + offset, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void BM_Memcpy(benchmark::State& state) { MemcpyBenchmark(state, 0); }
 
 BENCHMARK(BM_Mix16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix8)->Unit(benchmark::kMillisecond);
@@ -72,12 +82,19 @@
 int main(int argc, char** argv) {
   for (const corvane::mix::KernelPath& path : AvailablePaths()) {
     benchmark::RegisterBenchmark((std::string("BM_Mix16Path/") + path.name).c_str(), MixBenchmark, path.mix16,
-                                 std::size_t{2})
+                                 std::size_t{2}, std::size_t{0})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Mix8Path/") + path.name).c_str(), MixBenchmark, path.mix8,
-                                 std::size_t{1})
+                                 std::size_t{1}, std::size_t{0})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Mix16Path/") + path.name + "/unaligned").c_str(), MixBenchmark,
+                                 path.mix16, std::size_t{2}, kMisalignment)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Mix8Path/") + path.name + "/unaligned").c_str(), MixBenchmark,
+                                 path.mix8, std::size_t{1}, kMisalignment)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_Memcpy/unaligned", MemcpyBenchmark, kMisalignment)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
